The lobby's preparation is meant to be spread over many short calls, but prepareStationUpgrades ignores its time limit in two places. All of the day's posters and furniture are placed in one call, and the pictures of the two front floor layers are each drawn in one call. In a well-furnished lobby, those calls can take much longer than the caller allowed. Placing the pieces and drawing both floor pictures should keep to the limit, as drawing the backdrop does. The finished room must look the same, and initStationUpgrades must still complete whatever is left.

The contract of prepareStationUpgrades is that one call takes about the given number of milliseconds or does one piece, whichever is longer. The comment above the function admits that this holds only for the warming and for the backdrop's drawing. The furniture step and the two floor pictures each run to completion, whatever limit the caller passes. The whole point of preparing ahead is that no single frame pays for a large piece of work, so these are the places that defeat it.

The furniture step walks over lobbyPlacement in a single loop. For each valid row it calls addFurni, and in the same call it goes on to gather the backdrop's layers and build the backdrop clip. The cost of that call therefore grows with the number of rows, and milliseconds is never looked at. Take a save with twelve valid rows and a limit of 0. Today the first call places all twelve pieces and builds the backdrop clip as well.

The floor pictures have the same problem in another form. The drawMiddle and drawFront steps call flattenLayer, which allocates the pixels and draws the complete layer with a single BitmapData::draw. The warming before it fills the raster cache, so the draw mostly composes parts. It still composes all of them at the window's resolution in one go. At a scale of 1.5 the picture is 960 pixels wide, which is not a small amount to fill within one frame.

The backdrop already shows the remedy. It is drawn through rt::PiecewiseDraw, which documents that its parts add up to the pixels of one whole draw. I use the same class for the two floors, with the same transparent bitmap and the same matrix that flattenLayer uses now. The result should therefore match the present picture, while the limit applies between parts.

The middle and front steps are near copies of each other that differ only in the layer's name, the picture they fill and what follows the drawing. If I gave each of them a start, a slice and a finish, I would double that repetition. Instead the preparation holds the two floors in an array, and the steps warmFloor and drawFloor run once for each entry. The order stays as it is: the front layer is queued for warming only after the middle one is drawn, so the warmer still holds one picture's parts at a time.

flattenLayer is declared as a private member, and its job is to return a picture of a floor layer, so I keep that job and change where the pixels come from. It now looks up the floor's finished pixels in the preparation and wraps them in a bitmap scaled by 1 / upscale. initStationUpgrades calls it when it puts the pictures up. A layer that the lobby does not have never receives pixels. flattenLayer then returns null for it, and the existing test on the bitmap skips it as before.

The furniture needs state that survives between calls, so I store an index of the next row. I also store a copy of the rows, taken when the preparation begins. An index into the live lobbyPlacement would be fragile, because any change to that list between two calls could skip or repeat a piece. With the copy, one round of preparation works from one consistent placement, which is what the single loop gives today.

Clearing the earlier items has to move along with this. At present it stands at the top of the furniture step, which runs once per round. That step will now be entered many times, and clearing there would throw away the pieces placed by the previous call. The right moment is the creation of the preparation. A restart after a resize also passes through it, because the mismatch of upscale resets prepared_ first.

The time check sits after addFurni, so a limit of 0 still places one piece per call and the preparation always moves forward. With the twelve rows from before, calls one to twelve place one piece each, and the thirteenth builds the backdrop clip. A row that names no poster or furniture is logged and skipped without ending the call, since it costs next to nothing. The backdrop clip is still built in one go, but it gets a call of its own when the rows have used up the time.

initStationUpgrades loops with a limit of 1e9 milliseconds, which is about eleven and a half days. Under that limit the furniture step places every row and gathers the backdrop in one call, exactly as it does now. Each floor is likewise drawn in one drawFloor call, provided the piecewise drawing never runs out of time. The blocking path therefore takes the same sequence of steps as before.

I considered letting a call that finishes a step early carry on into the next step with the time that is left. It would use fewer frames, but it would also change how far a generous call gets, and a caller might depend on that. One step per call is the present rhythm and it is enough here, so I leave it alone.

A floor layer may have no pieces at all, for instance when nothing stands in row 1. PiecewiseDraw promises to draw at least one part per step, and I do not want to rely on what it does when there are no parts. The drawFloor step therefore asks done() first and finishes at once. The picture is then fully transparent, which is what a draw of an empty layer probably gives today.

The drawing requires that its tree does not change between calls. The pieces stay in place until both floors are drawn, because they are destroyed only after the last one. It still has to be checked that placed furniture does not animate while the preparation runs, although the backdrop drawing already relies on the same condition for the back row. One visible difference is that placedFurniture returns a growing list during the furniture step. The customers who use that list probably do not exist yet at that point, but I state it in the comment there.

A test should call the function with a limit of 0 and check that furniItems grows by one per call for valid rows, and that a bad row adds nothing. It should compare the floor pictures made with a limit of 0 against those made by initStationUpgrades alone, pixel by pixel. It should also change upscaleAmount halfway through the furniture and check that the finished list holds each piece once, with the pictures at the new size. An empty middle layer deserves a case of its own.

@@ -3,13 +3,16 @@
  * countdowns that send a customer early or end the day. Activation rebuilds what is seen from the
  * customer manager's state and tests for the day's end; updateScreen then advances the sign and
  * the countdowns. The room is drawn into three pictures by a step machine whose progress lives in
- * `prepared_`: prepareStationUpgrades may be called repeatedly to spread the work, and
+ * `prepared_`: prepareStationUpgrades may be called repeatedly to spread the work, placing the
+ * furniture and drawing the pictures a piece at a time within the limit it is given, and
  * initStationUpgrades finishes the rest and puts the pictures up. The owner calls destroy before
  * the destructor.
  */
 #include "varovaZadi/screens/OrderScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "api/utils/Tracer.h"
@@ -42,6 +45,22 @@
 
 namespace {
 
+// The time one call may spend, counted from the moment the slice is made.
+class TimeSlice {
+ public:
+  explicit TimeSlice(double milliseconds) : milliseconds_(milliseconds) {}
+
+  // A slice of 0 is over at once, so work that must move on does a piece before it asks.
+  bool isOver() const {
+    const std::chrono::duration<double, std::milli> gone = std::chrono::steady_clock::now() - start_;
+    return gone.count() >= milliseconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double milliseconds_;
+};
+
 // The music furniture and the loop each plays, by tag and by short name.
 struct MusicItem {
   const char* tag;
@@ -70,9 +89,16 @@
 // drawn into the raster cache over a few calls, so that drawing the picture
 // itself only composes them.
 struct OrderScreen::Preparation {
-  // The steps run in this order. Each picture's parts are warmed before it is drawn, and `done`
-  // holds until initStationUpgrades drops the preparation.
-  enum class Step { furniture, warmBackdrop, drawBackdrop, warmMiddle, drawMiddle, warmFront, drawFront, done };
+  // The steps run in this order, with warmFloor and drawFloor taken in turn for each of `floors`.
+  // Each picture's parts are warmed before it is drawn, and `done` holds until
+  // initStationUpgrades drops the preparation.
+  enum class Step { furniture, warmBackdrop, drawBackdrop, warmFloor, drawFloor, done };
+  // A floor layer with a picture of its own.
+  struct Floor {
+    const char* layerName;
+    // Made when the floor's drawing begins; stays null when the lobby has no such layer.
+    std::shared_ptr<rt::BitmapData> pixels;
+  };
   Step step = Step::furniture;
   // The pictures are made for the window's size as it was when they began.
   double upscale = 1;
@@ -80,7 +106,15 @@
   rt::ClipPtr backdrop;
   rt::PictureWarmer warmer;
   std::unique_ptr<rt::PiecewiseDraw> drawing;
-  std::shared_ptr<rt::Bitmap> backdropPicture, middlePicture, frontPicture;
+  std::shared_ptr<rt::Bitmap> backdropPicture;
+  // The day's placement as it was when the preparation began, so that the rows placed by several
+  // calls all come from one list. `nextRow` is the first one not placed yet.
+  std::vector<LobbyPlacementRow> placement;
+  size_t nextRow = 0;
+  // The middle and the front picture, in the order they are drawn; `floorIndex` is the one being
+  // warmed or drawn.
+  std::array<Floor, 2> floors{{{"floor1_layer", nullptr}, {"floor2_layer", nullptr}}};
+  size_t floorIndex = 0;
 };
 
 OrderScreen::OrderScreen(GameModule& game) : gameObj(game) {
@@ -282,8 +316,9 @@
           .offScreenX = offScreenX};
 }
 
-// The pointers stay owned by furniItems. They go stale when the furniture step or destroy empties
-// that list, so they must not be kept across a day's preparation.
+// The pointers stay owned by furniItems. They go stale when a new preparation or destroy empties
+// that list, so they must not be kept across a day's preparation. While the furniture step is
+// under way, the list holds only the pieces placed so far.
 std::vector<FurnitureItem*> OrderScreen::placedFurniture() const {
   std::vector<FurnitureItem*> items;
   for (const auto& item : furniItems) items.push_back(item.get());
@@ -399,18 +434,17 @@
 }
 
 std::shared_ptr<rt::Bitmap> OrderScreen::flattenLayer(const std::string& name) const {
-  auto source = layer(name);
-  if (!source) return nullptr;
-  const double u = gameObj.upscaleAmount;
-  const auto [width, height] = layerSize();
-  auto pixels = std::make_shared<rt::BitmapData>(width, height, true, 0);
-  // The layer's own area, whatever transform it has in the lobby.
-  pixels->draw(*source, rt::Matrix::fromTransform(0, 0, u, u, 0), nullptr, true);
-  auto picture = std::make_shared<rt::Bitmap>(pixels, true);
-  // Undoes the enlargement on the stage: at a scale of 1.5 the 960 pixels are shown 640 points
-  // wide, one picture pixel to one window pixel.
-  picture->setScale(1 / u);
-  return picture;
+  // The pixels were drawn by the preparation's steps; here they only become a picture.
+  if (!prepared_) return nullptr;
+  for (const Preparation::Floor& floor : prepared_->floors) {
+    if (name != floor.layerName || !floor.pixels) continue;
+    auto picture = std::make_shared<rt::Bitmap>(floor.pixels, true);
+    // Undoes the enlargement on the stage: at a scale of 1.5 the 960 pixels are shown 640 points
+    // wide, one picture pixel to one window pixel.
+    picture->setScale(1 / prepared_->upscale);
+    return picture;
+  }
+  return nullptr;
 }
 
 void OrderScreen::addFurni(const FurniData& data, int xtile, int ytile) {
@@ -429,9 +463,10 @@
   furniItems.push_back(std::make_unique<FurnitureItem>(gameObj, holder, data, xtile, ytile, false, true));
 }
 
-// Returns true while work is left. A call handles one step or a slice of one; the time limit
-// reaches only the warming and the backdrop's drawing, while the furniture and the two floor
-// pictures are each done in one go.
+// Returns true while work is left. A call handles one step or a slice of one, and never goes on
+// to a second step's slice with time left over. The time limit is looked at between the pieces of
+// furniture, in the warming and between the parts of each picture; the backdrop's clip is still
+// put together in one go, and so are the finished pieces taken down.
 bool OrderScreen::prepareStationUpgrades(double milliseconds) {
   using Step = Preparation::Step;
   // A window resized while they were under way would leave pictures of
@@ -440,30 +475,40 @@
   if (!prepared_) {
     prepared_ = std::make_unique<Preparation>();
     prepared_->upscale = gameObj.upscaleAmount;
+    // A restart after a resize comes through here as well, so the earlier round's items go
+    // before the placement is read again.
+    for (auto& item : furniItems) item->destroy();
+    furniItems.clear();
+    if (gameObj.userData && gameObj.gameData) {
+      const auto& rows = gameObj.userData->lobbyPlacement;
+      prepared_->placement.assign(rows.begin(), rows.end());
+    }
   }
   Preparation& p = *prepared_;
   const LobbyPictureFrame frame = lobbyBackdropFrame(gameObj);
-  auto warmLayer = [&](const char* name) {
+  // Queues the parts of the floor whose turn it is.
+  auto queueFloor = [&] {
     const auto [width, height] = layerSize();
-    if (auto source = layer(name)) p.warmer.add(*source, frame.toPixels, width, height);
+    if (auto source = layer(p.floors[p.floorIndex].layerName)) {
+      p.warmer.add(*source, frame.toPixels, width, height);
+    }
   };
   switch (p.step) {
     case Step::furniture: {
-      // A restart after a resize comes through here as well, so the earlier round's items go
-      // before the placement is read again.
-      for (auto& item : furniItems) item->destroy();
-      furniItems.clear();
-      if (gameObj.userData && gameObj.gameData) {
-        for (const LobbyPlacementRow& row : gameObj.userData->lobbyPlacement) {
-          const FurniData* data = gameObj.gameData->getFurniFromTag(row.tag);
-          // The save is an editable file: a row that names no poster or piece
-          // of furniture stands for nothing that can be placed.
-          if (!data || (data->type != FurniData::TYPE_FURNI && data->type != FurniData::TYPE_POSTER)) {
-            Tracer::error("Lobby placement names no poster or furniture: " + row.tag);
-            continue;
-          }
-          addFurni(*data, static_cast<int>(row.x), static_cast<int>(row.y));
+      const TimeSlice slice(milliseconds);
+      while (p.nextRow < p.placement.size()) {
+        const LobbyPlacementRow& row = p.placement[p.nextRow];
+        p.nextRow += 1;
+        const FurniData* data = gameObj.gameData->getFurniFromTag(row.tag);
+        // The save is an editable file: a row that names no poster or piece
+        // of furniture stands for nothing that can be placed.
+        if (!data || (data->type != FurniData::TYPE_FURNI && data->type != FurniData::TYPE_POSTER)) {
+          Tracer::error("Lobby placement names no poster or furniture: " + row.tag);
+          continue;
         }
+        addFurni(*data, static_cast<int>(row.x), static_cast<int>(row.y));
+        // Asked after the last piece too: the backdrop's clip then waits for a call of its own.
+        if (slice.isOver()) return true;
       }
       // Gathered after addFurni has filled these layers, so that the posters and the back row
       // become part of the backdrop.
@@ -489,24 +534,35 @@
       if (p.drawing) p.backdropPicture = lobbyPicture(gameObj, p.drawing->target());
       p.drawing.reset();
       p.backdrop.reset();
-      warmLayer("floor1_layer");
-      p.step = Step::warmMiddle;
+      queueFloor();
+      p.step = Step::warmFloor;
       return true;
-    case Step::warmMiddle:
-      if (!p.warmer.step(milliseconds)) p.step = Step::drawMiddle;
+    case Step::warmFloor: {
+      if (p.warmer.step(milliseconds)) return true;
+      Preparation::Floor& floor = p.floors[p.floorIndex];
+      if (auto source = layer(floor.layerName)) {
+        const auto [width, height] = layerSize();
+        floor.pixels = std::make_shared<rt::BitmapData>(width, height, true, 0);
+        // The layer's own area, whatever transform it has in the lobby.
+        const rt::Matrix toPixels = rt::Matrix::fromTransform(0, 0, p.upscale, p.upscale, 0);
+        p.drawing = std::make_unique<rt::PiecewiseDraw>(floor.pixels, *source, toPixels);
+      }
+      p.step = Step::drawFloor;
       return true;
-    case Step::drawMiddle:
-      // The front layer is queued only after the middle one is drawn, so the warmer holds one
-      // picture's parts at a time.
-      p.middlePicture = flattenLayer("floor1_layer");
-      warmLayer("floor2_layer");
-      p.step = Step::warmFront;
-      return true;
-    case Step::warmFront:
-      if (!p.warmer.step(milliseconds)) p.step = Step::drawFront;
-      return true;
-    case Step::drawFront:
-      p.frontPicture = flattenLayer("floor2_layer");
+    }
+    case Step::drawFloor:
+      // A floor without furniture may have no parts at all, and is done before its first slice.
+      if (p.drawing && !p.drawing->done() && p.drawing->step(milliseconds)) return true;
+      // Only the pixels are kept: the drawing holds on to the pieces it was made from.
+      p.drawing.reset();
+      p.floorIndex += 1;
+      if (p.floorIndex < p.floors.size()) {
+        // The front layer is queued only after the middle one is drawn, so the warmer holds one
+        // picture's parts at a time.
+        queueFloor();
+        p.step = Step::warmFloor;
+        return true;
+      }
       // The pictures stand in for the pieces from now on.
       for (auto& item : furniItems) item->destroy();
       p.step = Step::done;
@@ -531,8 +587,9 @@
   }
   releasePicture(middleBitmap);
   releasePicture(frontBitmap);
-  middleBitmap = std::move(p.middlePicture);
-  frontBitmap = std::move(p.frontPicture);
+  // Both floors are fully drawn by now, so this only wraps their pixels.
+  middleBitmap = flattenLayer("floor1_layer");
+  frontBitmap = flattenLayer("floor2_layer");
   // The pairs hold pointers to the members, so the test below sees whether a picture was made; a
   // layer that could not be flattened gets none.
   for (auto [bitmap, name] : {std::pair{&middleBitmap, "floor1_layer"}, {&frontBitmap, "floor2_layer"}}) {
